When the test for a low tool box fails on one of its layout inequalities, the output repeats only the condition, without a single coordinate. Nobody can tell from it whether the last button overshoots the box by one pixel or a whole row. These failures should report the box's size and where each visible button stands, with the buttons distinguishable, so a failure can be understood from the log.

The weak spot is lowBoxHasTwoColumns. Its `QCOMPARE` calls on widths and coordinates already print both values when they differ, but three checks are inequalities written with a plain `QVERIFY`. One asks that `buttons[2]` stands more than 32 pixels below `buttons[1]`, and the other two ask that the bottom of the last button lies inside the box. A failed `QVERIFY` prints the expression text and that it was false. The numbers that decided it are lost, and layout numbers may well depend on the platform, so running the test again elsewhere need not show the same thing.

Suppose the box is 300 high and the last button's bottom edge is at 305. Today the log says that `buttons.back()->geometry().bottom() < box.height()` is false, and nothing more. With the new lines, the same failure also prints a text that starts with the box's width and the height 300, gives the heights from `sizeHint` and `minimumSizeHint`, and then has an entry for the last button ending in "to 305". If the bottom edge is at 299 instead, the check passes before and after, because the condition itself is untouched.

I use `QVERIFY2` with one helper that describes the whole box, rather than a message tailored to each check. Turning the inequalities into `QCOMPARE` would demand exact coordinates, which is a stricter promise than the test wants to make. Printing just the two compared numbers would be shorter, but a misplaced last button usually follows from something above it, such as a missing gap or a wrong column count, and that only shows when all the places stand side by side. The two hint heights belong in the text because the test derives its resize heights from them, so a box that did not take the requested height is recognisable too.

The description needs names that tell the buttons apart. The loop calls `MakeButton()` without an argument, so all seven buttons carry the same default name. Passing the position number as the name fixes that, and the entries then read 1, 2, 4, 7, 10, 12 and 13. `MakeButton` takes a `const char*`, so a temporary `QByteArray` is enough: it lives until the call returns, and the object name is probably stored as a `QString` copy. The same lifetime rule covers `qPrintable` inside `QVERIFY2`.

The helper skips hidden buttons, since they take no part in the layout being judged. It only reads geometry and size hints, which matters because the message is built even when the check passes. `QRect::bottom()` is the last row that belongs to the rectangle, so a button at y 4 that is 32 high reads "4 to 35", the same bottom value that the checks compare. No further test is needed for the message. What has to stay pinned down are the three conditions, and they keep their exact comparisons.

@@ -72,6 +72,28 @@
         if (!button->isHidden()) names.append(button->objectName());
     }
     return names;
+}
+
+/// The size of the box and the place of each button that shows, for the message of a failed check.
+QString DescribeLayout(const LToolBoxWidget& box)
+{
+    // The hints tell whether the box has the height that the test asked for.
+    QStringList parts{QString("box %1 x %2 (sizeHint height %3, minimumSizeHint height %4)")
+                          .arg(box.width())
+                          .arg(box.height())
+                          .arg(box.sizeHint().height())
+                          .arg(box.minimumSizeHint().height())};
+    const QList<LToolBoxButton*> buttons = box.findChildren<LToolBoxButton*>();
+    for (const LToolBoxButton* button : buttons) {
+        if (button->isHidden()) continue;
+        const QRect place = button->geometry();
+        parts.append(QString("%1: x %2, y %3 to %4")
+                         .arg(button->objectName())
+                         .arg(place.x())
+                         .arg(place.y())
+                         .arg(place.bottom()));
+    }
+    return parts.join("; ");
 }
 } // namespace
 
@@ -333,7 +355,8 @@
     LToolBoxWidget box;
     std::vector<std::unique_ptr<LToolBoxButton>> buttons;
     for (const int position : {1, 2, 4, 7, 10, 12, 13}) {
-        buttons.push_back(MakeButton());
+        // Named by position, so that the message of a failed check tells them apart.
+        buttons.push_back(MakeButton(QByteArray::number(position).constData()));
         box.AddToolButton(buttons.back().get(), position);
     }
     box.show();
@@ -342,8 +365,9 @@
     // other.
     QCOMPARE(box.width(), 40);
     QCOMPARE(buttons[1]->x(), buttons[0]->x());
-    QVERIFY(buttons[2]->y() > buttons[1]->y() + 32); // a line stands between the groups
-    QVERIFY(buttons.back()->geometry().bottom() < box.height());
+    // A line stands between the groups.
+    QVERIFY2(buttons[2]->y() > buttons[1]->y() + 32, qPrintable(DescribeLayout(box)));
+    QVERIFY2(buttons.back()->geometry().bottom() < box.height(), qPrintable(DescribeLayout(box)));
 
     box.resize(box.width(), box.sizeHint().height() - 1);
     // One pixel less than the full height switches to two columns, 72 wide, with the first two
@@ -352,7 +376,7 @@
     QCOMPARE(buttons[1]->y(), buttons[0]->y());
     box.resize(box.width(), box.minimumSizeHint().height());
     // At the minimum height, the last button still fits.
-    QVERIFY(buttons.back()->geometry().bottom() < box.height());
+    QVERIFY2(buttons.back()->geometry().bottom() < box.height(), qPrintable(DescribeLayout(box)));
 
     box.resize(box.width(), box.sizeHint().height());
     // Back at full height, the box returns to one column.
